When a check in the spectrum display tests fails, the output often does not say what was drawn. Box lists and template path entries print as raw bytes. A missing bar throws out of the test, so neither the table row nor the later checks are reported. Several checks in the left-margin and level-strip tables do not name their row, and the peak readout check after subtraction does not show the text it read. Make these failures readable from the test log alone, with drawn and expected coordinates in numbers. What the tests accept must stay the same.

The checks in this file are exact, but several of them report badly when they fail. I am changing what a failure says and leaving alone what counts as a failure. The weak spots fall into three groups: comparisons of `Box` values, bar lookups through `Bars().at(...)`, and table loops whose checks do not say which row they belong to.

`Box` is a plain struct of four ints with a defaulted equality and no printer, so googletest falls back to dumping its bytes. Take the strip bar in the subtraction test, whose expected box is `{528, 227, 544, 277}`. On a little-endian machine a failing `EXPECT_EQ` shows it as a 16-byte object beginning `10-02 00-00 E3-00 00-00`. Whoever reads that has to decode hex by hand before learning that the top edge is off by a pixel.

The template test suffers more, because `PathOf` also returns its entries as boxes and the comparison with `expected` covers a whole path. Two such lists in bytes give no hint where they part. The useful fact is the index of the first entry that differs, together with that entry on both sides.

The obvious remedy would be a `PrintTo` or `operator<<` for `Box`, after which `EXPECT_EQ` could stay as it is. I decide against defining one here. `Box` belongs to the recording canvas header, and other tests probably compare it too. A printer that only this translation unit sees would make the same googletest template mean different things in different files of one binary, which breaks the one-definition rule. Inside the unnamed namespace it would be safe from that, but argument-dependent lookup would not find it.

A predicate formatter avoids both problems. `SameBoxes` is an ordinary function in the unnamed namespace, passed by name to `EXPECT_PRED_FORMAT2`. It decides with the same vector equality that `EXPECT_EQ` uses, so the result of each check is unchanged. Only after a mismatch does it look for the first differing entry and build a message.

Suppose the strip bar came out one pixel short, with its top at 228. The present line prints two byte dumps. The new one says that `canvas.Fills(colors::Blue)` differs from `std::vector<Box>{blueBar}` at entry 0, drawn `{528, 228, 544, 277}` (1 in all), expected `{528, 227, 544, 277}` (1 in all). The source expressions stay in the message, so the colour being checked is still clear.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing there would read out of bounds. `BoxText` therefore returns "none" for an index past the end, and the message carries both counts. A strip bar that is not drawn at all reads as drawn none (0 in all), which says plainly that the fill is missing and not misplaced.

The second group is `Bars().at(x)`. `Bars()` returns a map, and `at` throws `std::out_of_range` for an absent key. In the averaging loop that happens while the arguments of `EXPECT_EQ` are being evaluated, before the streamed span and pass number can be used. Googletest then reports an exception from the test body, and the remaining spans and passes do not run.

`BarAt` returns 0 when the map has no entry at x. That agrees with `Bars()`, which leaves out bars of height 0 as well, so absent and zero height were never told apart. If point 100 had no bar after settling, the present check ends the test with an exception. With `BarAt` it fails as 0 against 40, and the test goes on to the strip. This loosens nothing as long as the expected height is positive; the 40 and 60 in the subtraction test are, and the bars in the averaging table must be too, since `at` finds them today.

The third group is the table loops. In the left-margin test only the check on the first bar streams the span and start. The check that there are bars at all, the check on the last bar at 511 and the axis checks further down carry no row. A `SCOPED_TRACE` placed before the first of them attaches the row to every failure in that iteration, so the message on the single check becomes redundant and goes.

The level-strip loop gets the same treatment. The blue and black checks there stream only `c.dc` or `c.ac`, and the outline and red-mark checks stream nothing. Levels alone are also ambiguous, since a row is defined by its mode and gain as well. The trace states mode, gain and both levels. Mode and gain are `std::uint8_t`, which `std::to_string` promotes to int, so they appear as numbers and not as characters.

A few smaller messages belong to the same purpose. After subtraction, the check that every bar has dropped to 0 uses `EXPECT_TRUE(Bars().empty())`, which can only report false. Comparing with an empty map asks the same question and prints the bars that remain. The peak readout check searches a string without showing it, so I append the text found at (0, 0). In the loop over the dynamic template, a step off the limit now also names its x, which `step.top` holds.

The four single entries of the main template path at span 128 are compared as two short lists, so they pass through the same formatter. The preceding `ASSERT_EQ` on the size guarantees that indices up to 511 exist. One thing is given up: if several of the four differ, only the first is reported. The expected list keeps the order 0, 1, 2, 511, so the reported entry can be traced back to its place in the path.

The cost on passing runs is small. Streamed messages are evaluated only on failure, and `SameBoxes` returns straight after the comparison; the traces build one short string per row. I see no need for a test of the formatter itself, but its behaviour can be checked by temporarily altering one expected coordinate and one expected list length. The first should name the entry that differs, and the second should show "none" on the shorter side.

@@ -21,6 +21,29 @@
 // change of the window, nine passes must go by before there is a plot to check.
 constexpr int ClientWidth = 560;
 constexpr int ClientHeight = 290;
+
+// One entry of a list of boxes in numbers, or "none" past the end of the list.
+std::string BoxText(const std::vector<Box>& boxes, std::size_t i) {
+    if (i >= boxes.size()) return "none";
+    const Box& b = boxes[i];
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) +
+           ", " + std::to_string(b.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. EXPECT_EQ prints a Box as raw
+// bytes; this names the first entry that differs and gives it in numbers on both sides. The
+// entries of a pen path read as {kind, x, y, 0}, see PathOf().
+::testing::AssertionResult SameBoxes(const char* drawnText, const char* expectedText,
+                                     const std::vector<Box>& drawn, const std::vector<Box>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    // Stops at the end of the shorter list when that is how the longer one begins.
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure()
+           << drawnText << " differs from " << expectedText << " at entry " << i << ": drawn "
+           << BoxText(drawn, i) << " (" << drawn.size() << " in all), expected " << BoxText(expected, i)
+           << " (" << expected.size() << " in all)";
+}
 
 // Tests start on the whole band, 128 codes a point x 512 points = 65536 codes, with all points at
 // level 30, which draws as 30 x 8 / 6 = 40 pixels. Span 128 also leaves the bars unaveraged, so a
@@ -69,6 +92,13 @@
         }
         return bars;
     }
+    // The height of the bar at x, or 0 where there is none; Bars() leaves out bars of height 0 as
+    // well. Bars().at(x) would throw there and end the test without naming the check or the row.
+    int BarAt(int x) const {
+        const std::map<int, int> bars = Bars();
+        const auto bar = bars.find(x);
+        return bar == bars.end() ? 0 : bar->second;
+    }
     // The moves and lines drawn with a pen, as (kind, x, y).
     std::vector<Box> PathOf(const Pen& pen) const {
         // Box serves as a plain tuple here: left holds the kind (0 move, 1 line), top holds x and
@@ -148,8 +178,10 @@
         s.spectrumStart = static_cast<std::uint16_t>(c.start);
         SettledPass();
         const auto bars = Bars();
+        // Names the row for every check below, those of the axis included.
+        SCOPED_TRACE("span " + std::to_string(c.span) + " start " + std::to_string(c.start));
         ASSERT_FALSE(bars.empty());
-        EXPECT_EQ(bars.begin()->first, c.firstBar) << "span " << c.span << " start " << c.start;
+        EXPECT_EQ(bars.begin()->first, c.firstBar);
         EXPECT_EQ(bars.rbegin()->first, 511);
         const Op* axis = nullptr;
         // There is no break, so the last move on the axis row is the one kept.
@@ -182,7 +214,7 @@
         for (int i = 0; i < 9; ++i) Pass();
         for (std::size_t k = 0; k < c.heights.size(); ++k) {
             Pass();
-            EXPECT_EQ(Bars().at(200), c.heights[k]) << "span " << c.span << " pass " << k;
+            EXPECT_EQ(BarAt(200), c.heights[k]) << "span " << c.span << " pass " << k;
         }
     }
 }
@@ -193,10 +225,10 @@
         v.levelAc = 20;
     });
     SettledPass();
-    EXPECT_EQ(Bars().at(100), 40);
+    EXPECT_EQ(BarAt(100), 40);
     // The bar stands on 277 and is one pixel high per level: 277 - 50 = 227.
     const Box blueBar{528, 227, 544, 277};
-    EXPECT_EQ(canvas.Fills(colors::Blue), std::vector<Box>{blueBar});
+    EXPECT_PRED_FORMAT2(SameBoxes, canvas.Fills(colors::Blue), std::vector<Box>{blueBar});
 
     // One pass takes the reference, for the points and for both strip levels, and moves the mode
     // on to SubtractOn; the pass after it is the first to subtract.
@@ -204,11 +236,13 @@
     Pass();
     EXPECT_EQ(subtraction.mode[M], SubtractOn) << "captured once";
     EXPECT_EQ(subtraction.mode[M + 1], SubtractOff) << "other modules untouched";
-    EXPECT_EQ(Bars().at(100), 40) << "the capturing pass still draws the absolute spectrum";
-    Pass();
-    EXPECT_TRUE(Bars().empty()) << "every bar drops to 0";
-    EXPECT_EQ(canvas.Fills(colors::Blue), (std::vector<Box>{{528, 277, 544, 277}}));
-    EXPECT_EQ(canvas.Fills(colors::Black), (std::vector<Box>{{528, 272, 544, 277}})) << "strip mark at 0";
+    EXPECT_EQ(BarAt(100), 40) << "the capturing pass still draws the absolute spectrum";
+    Pass();
+    // Compared with an empty map, so that a failure prints the bars that are left.
+    EXPECT_EQ(Bars(), (std::map<int, int>{})) << "every bar drops to 0";
+    EXPECT_PRED_FORMAT2(SameBoxes, canvas.Fills(colors::Blue), (std::vector<Box>{{528, 277, 544, 277}}));
+    EXPECT_PRED_FORMAT2(SameBoxes, canvas.Fills(colors::Black), (std::vector<Box>{{528, 272, 544, 277}}))
+        << "strip mark at 0";
 
     Report([](ReportValues& v) {
         v.spectrum[100] = 45;  // rises by 15 over the reference
@@ -219,16 +253,16 @@
     // 45 - 30 = 15 gives 15 x 8 / 6 = 20 pixels. The other points are still at their reference, or
     // below it, and so are missing from the map. On the strip 70 - 50 = 20, hence the top at 257.
     EXPECT_EQ(Bars(), (std::map<int, int>{{100, 20}}));
-    EXPECT_EQ(canvas.Fills(colors::Blue), (std::vector<Box>{{528, 257, 544, 277}}));
+    EXPECT_PRED_FORMAT2(SameBoxes, canvas.Fills(colors::Blue), (std::vector<Box>{{528, 257, 544, 277}}));
     // Level 45 reads 11.8 dB, where the difference of 15 would read 3.9 dB. Point 100 is code
     // 12800, 220.7 MHz above the 70 MHz start.
     EXPECT_NE(TextAt(0, 0).find("Peak level=11.8dB at 290.7MHz"), std::string::npos)
-        << "the peak reads the averaged spectrum, not the subtracted one";
+        << "the peak reads the averaged spectrum, not the subtracted one: " << TextAt(0, 0);
 
     subtraction.mode[M] = SubtractOff;
     Pass();
-    EXPECT_EQ(Bars().at(100), 60);
-    EXPECT_EQ(Bars().at(200), 40) << "the absolute display is back";
+    EXPECT_EQ(BarAt(100), 60) << "the absolute display is back";
+    EXPECT_EQ(BarAt(200), 40) << "the absolute display is back";
 }
 
 TEST_F(SpectrumPass, TemplatesAreStepLinesSampledBySpan) {
@@ -252,12 +286,12 @@
         expected.push_back({1, x, y(j), 0});
         expected.push_back({1, x + 32, y(j), 0});
     }
-    EXPECT_EQ(PathOf(MainTemplatePen), expected);
+    EXPECT_PRED_FORMAT2(SameBoxes, PathOf(MainTemplatePen), expected);
     const auto dynamic = PathOf(DynamicTemplatePen);
     ASSERT_EQ(dynamic.size(), expected.size());
-    // right holds the y here. Level 255 would reach 255 x 8 / 6 = 340 pixels, above the plot, so
-    // each step is held at the limit.
-    for (const Box& step : dynamic) EXPECT_EQ(step.right, SpectrumTopLimit);
+    // top holds the x and right the y here. Level 255 would reach 255 x 8 / 6 = 340 pixels, above
+    // the plot, so each step is held at the limit.
+    for (const Box& step : dynamic) EXPECT_EQ(step.right, SpectrumTopLimit) << "x " << step.top;
     // Dynamic first, then main, each with its pen restored after it.
     EXPECT_EQ(canvas.ops[1].pen, DynamicTemplatePen);
     EXPECT_TRUE(canvas.PenRestored());
@@ -268,10 +302,11 @@
     // At one pixel a byte each point adds a single line: one move and 511 lines for points 1 to
     // 511.
     ASSERT_EQ(main.size(), 512u);
-    EXPECT_EQ(main[0], (Box{0, 2, y(1), 0}));
-    EXPECT_EQ(main[1], (Box{1, 1, y(1), 0}));
-    EXPECT_EQ(main[2], (Box{1, 2, y(2), 0}));
-    EXPECT_EQ(main[511], (Box{1, 511, y(511 % 100), 0}));
+    // The first three entries and the last, in this order.
+    const std::vector<Box> ends{main[0], main[1], main[2], main[511]};
+    const std::vector<Box> expectedEnds{
+        {0, 2, y(1), 0}, {1, 1, y(1), 0}, {1, 2, y(2), 0}, {1, 511, y(511 % 100), 0}};
+    EXPECT_PRED_FORMAT2(SameBoxes, ends, expectedEnds);
 }
 
 TEST_F(SpectrumPass, SamplingTable) {
@@ -365,17 +400,21 @@
             v.levelAc = c.ac;
         });
         SettledPass();
-        EXPECT_EQ(canvas.Outlines(), (std::vector<Box>{{513, 14, 560, ClientHeight - 16}}));
+        // Names the row for every check below; the levels alone do not tell the rows apart.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " gain " + std::to_string(c.gain) + " dc " +
+                     std::to_string(c.dc) + " ac " + std::to_string(c.ac));
+        EXPECT_PRED_FORMAT2(SameBoxes, canvas.Outlines(),
+                            (std::vector<Box>{{513, 14, 560, ClientHeight - 16}}));
         // At gain x4 the levels 80 and 70 become 320 and 280, and both are held at 255: the bar's
         // top is 277 - 255 = 22 and the mark's 272 - 255 = 17.
-        EXPECT_EQ(canvas.Fills(colors::Blue), std::vector<Box>{c.blue}) << c.dc;
-        EXPECT_EQ(canvas.Fills(colors::Black), std::vector<Box>{c.black}) << c.ac;
+        EXPECT_PRED_FORMAT2(SameBoxes, canvas.Fills(colors::Blue), std::vector<Box>{c.blue});
+        EXPECT_PRED_FORMAT2(SameBoxes, canvas.Fills(colors::Black), std::vector<Box>{c.black});
         // The margin scales with the gain like the levels do: 272 - 8 = 264 at x1, 272 - 32 = 240
         // at x4.
         const int redTop = 272 - 8 * (c.gain ? 4 : 1);
         const std::vector<Box> red =
             c.red ? std::vector<Box>{{528, redTop, 544, redTop + 5}} : std::vector<Box>{};
-        EXPECT_EQ(canvas.Fills(colors::Red), red);
+        EXPECT_PRED_FORMAT2(SameBoxes, canvas.Fills(colors::Red), red);
         EXPECT_EQ(TextAt(522, 0), c.count);
     }
 }
